The DirectDraw tests never blit through Blt with a source colour key, and never check that a key can be taken off a surface again. Cover a keyed blit that also stretches, and the refusal of a keyed BltFast once the key is gone, so regressions in either get noticed.

The keyed BltFast test ends with an unkeyed copy, which puts the key colour itself at (1, 1) of the destination. It stops there, with the source still holding its key. The stretching test ends at the half-size copy, whose last check reads 0x22 at (1, 1), and that copy involves no colour key. The surface interface promises more than this: Blt accepts DDBLT_KEYSRC for a copy that may also stretch, and SetColorKey with a null key removes the key. A fault in either could pass unnoticed.

For the stretch I want a separate test rather than more steps in the existing one, so that a failure names the keyed case directly. A 2x2 source doubled into a 4x4 destination is enough. The key 0xFF00FF sits on one diagonal, and the values 2 and 3 sit on the other. The destination is filled with 9 first, so a skipped pixel differs from a copied one. Each destination pixel (x, y) should take source pixel (x / 2, y / 2), unless that source pixel is the key.

With these values, destination (0, 0) maps to a key pixel and must stay 9, while (2, 0) maps to source (1, 0) and must become 2. If Blt ignored DDBLT_KEYSRC, (0, 0) would read 0xFF00FF instead. If the key were tested at the unscaled source position, some of the 16 pixels would be wrong, so the test compares all of them. The diagonal also makes both rows and both columns mix key and non-key pixels.

Key removal fits at the end of the BltFast test, because the surfaces are already there and the key has just been in use. After SetColorKey with a null key, the same DDBLTFAST_SRCCOLORKEY request should return DDERR_NOCOLORKEY, the code for a keyed blit from a surface without a key. I use BltFast for this refusal and not Blt, because the interface does not say what Blt returns when DDBLT_KEYSRC is given and the source has no key. A test should not settle that by guesswork.

@@ -316,6 +316,9 @@
     ASSERT_EQ(dst->BltFast(1, 1, src, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
     // With DDBLTFAST_NOCOLORKEY, the key pixel at the source's (0, 0) lands at (1, 1).
     EXPECT_EQ(At(dst, 1, 1), key);
+    // A null key removes the source key, so a keyed blit is refused again.
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
+    EXPECT_EQ(dst->BltFast(1, 1, src, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
 }
 
 // Rows of 37 pixels, placed 2 pixels in from the left edge of a 40-wide destination, are checked
@@ -404,6 +407,27 @@
     EXPECT_EQ(At(small, 1, 0), 0x02u);
     EXPECT_EQ(At(small, 0, 1), 0x20u);
     EXPECT_EQ(At(small, 1, 1), 0x22u);
+}
+
+TEST_F(DDrawTest, KeyedStretchedBltLeavesKeyPixelsUntouched) {
+    DirectDrawSurface* src = Plain(2, 2, kPixelFormatXrgb32);
+    DirectDrawSurface* dst = Plain(4, 4, kPixelFormatXrgb32);
+    const uint32_t key = 0xFF00FF;
+    const uint32_t quad[2][2] = {{key, 2}, {3, key}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) Put(src, x, y, quad[y][x]);
+    }
+    ASSERT_EQ(Fill(dst, nullptr, 9), DD_OK);
+    DDCOLORKEY k{key, key};
+    ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &k), DD_OK);
+    // Each key pixel of the source leaves a 2x2 block of the destination at its fill of 9.
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t s = quad[y / 2][x / 2];
+            EXPECT_EQ(At(dst, x, y), s == key ? 9u : s) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DDrawTest, BltClipsToTheDestinationAndKeepsTheScale) {
